The CAM16 conversion writes its model out twice. The response compression, the achromatic offset, the chroma factors and the J' and M' compression each appear as bare numbers in the forward direction and again in the inverse. Colours survive a round trip only while those copies agree, and nothing in the code ties them together. Please restructure the CAM16 and CAM16-UCS code so that every constant both directions rely on is written in one place, and so that matching forward and inverse steps sit next to each other. All conversion results must stay exactly as they are.

The CAM16 code has a forward path, `cam16_forward`, and an inverse path, `cam16_inverse`, with `srgb_to_cam16ucs` and `cam16ucs_to_srgb` adding the UCS compression on top. The inverse is only an inverse if it uses the same numbers as the forward path. Today that holds because somebody typed the same literals in both places.

The copies are easy to list. `post_adaptation` and `post_adaptation_inv` both spell out 400, 27.13, 0.42 and 0.1. The offset 0.305 stands in `cam16_conditions`, in `cam16_forward` and in `cam16_inverse`. Both paths write `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)`, both take `std::pow(vc.f_l, 0.25)`, and both build the product that starts with 50000/13. The UCS constants 1.7, 0.007 and 0.0228 are in both public functions.

A mismatch would be quiet. Suppose somebody changes 0.0228 to 0.023 in `srgb_to_cam16ucs` and misses `cam16ucs_to_srgb`. An M of 25.34 then compresses to about 19.97 instead of 20, and expands again to about 25.29. That is a small error, which rounding to bytes can hide for many colours. It compiles and looks plausible, so I want the structure to rule it out instead of relying on a reader to notice.

There are two sorts of shared number, and they belong in two places. Some are fixed by the model, such as the compression constants, the power 0.9 of t and the UCS constants. These become named constants at the top of the CAM16 section. The others depend on the viewing conditions, namely the product c · z, the factor of t, the background's chroma factor and the fourth root of `f_l`. These become fields of `Cam16Conditions`, computed once in `cam16_conditions` and read by both paths.

With those fields in place, n, z, c and N_c have no reader outside `cam16_conditions`. I turn them into locals there, so the struct holds only what the conversion steps use. Keeping the raw inputs beside the derived factors would invite somebody to derive a factor again in one path, which is the situation I am trying to end.

Named constants alone would not be enough, because the formulas are also spread out. The step from A to J is in the middle of the forward function, and its inverse is in the middle of the other one. I therefore give each reversible step a small function with its `_inv` partner directly below it, following the naming that `post_adaptation` and `post_adaptation_inv` already set. The pairs cover the cone responses, the achromatic response, the opponent coordinates, lightness, colourfulness and the two UCS compressions.

The white benefits as well. `cam16_conditions` currently repeats the response loop and the achromatic sum by hand to get `a_w`, and a comment promises that the formula matches `cam16_forward`. If it calls the same two functions as the forward path, the promise holds by construction and the white still gets J = 100. The call passes a `vc` that is not complete yet, but the response step reads only `d_rgb` and `f_l`. Both are set by then, and I state that in a comment because the order of the assignments matters.

One piece of duplication stays. The coefficients 460, 451, 288 and the rest in the inverse are the solution of the forward sums for the three responses. They could be computed by inverting a 3 by 3 matrix, since `inverse` exists, but the rounding would change and results could move in the last bits. I keep the integers and place them directly under the forward sums, where a change to one is hard to make without seeing the other.

The other tempting move is to keep a single `Cam16Conditions` object, because the conditions are rebuilt for every colour. That is a separate question about cost, and it would do nothing for the duplicated model. I leave `srgb_to_cam16ucs` and `cam16ucs_to_srgb` building the conditions on each call, as they do now.

Results have to be bit-identical, so the order of floating-point operations matters. In the numerator of t, the product runs from left to right as 50000/13, N_c, N_bb, e_t, hypot. Its first three factors can therefore move into a field without changing any intermediate value. The chroma is likewise the power of t, times the square root, times the background factor, and only then times the fourth root of `f_l`. I must not fold those last two factors into one, although it looks tidier, because that would regroup the product.

Two inputs show that nothing moves. For J' = 50 and M' = 20, the present lines compute 50 / 1.35, which is about 37.04, for J and (exp(0.456) − 1) / 0.0228, which is about 25.34, for M. The new functions evaluate the same expressions with the constants named, so they give the same two values. Going forward with t = 100 and J = 25, both versions multiply about 63.1 by 0.5 and by about 0.895, then by about 0.875, and arrive at an M of about 24.7.

The guards need the same care. The present `if (!(j > 0)) j = 0` turns zero, negative values and NaN into 0, and a rewrite with `std::max` could treat NaN differently. I write `j > 0 ? j : 0.0`, which sends exactly the same inputs to 0, and M gets the same form. The clamp of J' to [0, 100] moves along with its formula. The early return for J that is not positive stays in `cam16_inverse`, but its comment refers to a square root "below", which now sits inside a helper, so the comment has to name that helper.

No public signature changes. The colour-vision diagnostics measure palettes with `cam16ucs_distance`, and the Python bindings expose `srgb_to_cam16ucs` and `cam16ucs_to_srgb` directly, so even a last-bit change could reach users. The helpers I add are all internal to this code.

A test should pin the unchanged results first. It should compare `srgb_to_cam16ucs` exactly with values recorded beforehand for white, black, a grey, the primaries and a few dark colours. It should then convert a coarse grid of bytes to CAM16-UCS and back and expect the values the present code gives. For `cam16ucs_to_srgb`, I would add inputs with a zero, a negative and a NaN J', and with a negative M', because those take the guards. Comparing with recorded values matters more than the round trip alone, since a mistake made equally in a step and its inverse would cancel out.

@@ -142,6 +142,18 @@
 // ----------------------------------------------------------------------------
 // CAM16 under the fixed viewing conditions
 // ----------------------------------------------------------------------------
+
+// Constants that a forward step and its inverse both use. Factors that depend on the viewing
+// conditions are fields of Cam16Conditions instead.
+constexpr double RESPONSE_MAX = 400.0;       // limit of the compressed response
+constexpr double RESPONSE_HALF = 27.13;      // p at which the response is half of RESPONSE_MAX
+constexpr double RESPONSE_EXPONENT = 0.42;   // power taken before the hyperbola
+constexpr double RESPONSE_OFFSET = 0.1;      // response to zero
+constexpr double ACHROMATIC_OFFSET = 0.305;  // (2 + 1 + 1/20) · RESPONSE_OFFSET
+constexpr double CHROMA_EXPONENT = 0.9;      // power of t in the chroma
+constexpr double UCS_J_GAIN = 1.7;           // J' = 1.7 J / (1 + 0.007 J)
+constexpr double UCS_J_BEND = 0.007;
+constexpr double UCS_M_SCALE = 0.0228;       // M' = ln(1 + 0.0228 M) / 0.0228
 
 constexpr Mat3 M16 = {{
     {0.401288, 0.650173, -0.051461},
@@ -176,27 +188,100 @@
 struct Cam16Conditions {
   std::array<double, 3> d_rgb;  // per-channel adaptation factors
   double f_l;                   // luminance-level adaptation factor
-  double n;                     // background induction factor
-  double z;                     // base exponential nonlinearity
+  double f_l_root;              // fourth root of f_l, the factor from chroma to M
   double n_bb;                  // brightness / chromatic background induction (N_bb = N_cb)
   double a_w;                   // achromatic response of the white
-  double c;                     // surround impact
-  double n_c;                   // chromatic induction
+  double j_exponent;            // c · z, the power that takes A/A_w to J/100
+  double t_scale;               // 50000/13 · N_c · N_cb, the constant factor of t
+  double chroma_scale;          // (1.64 − 0.29^n)^0.73, the background's factor of the chroma
 };
 
 double post_adaptation(double x, double f_l) {
   // Compresses the magnitude with a 0.42 power and the hyperbola p/(p + 27.13), which stays below
   // 400. The sign is then restored and 0.1 added, so x = 0 gives 0.1.
-  const double p = std::pow(f_l * std::fabs(x) / 100.0, 0.42);
-  return std::copysign(400.0 * p / (p + 27.13), x) + 0.1;
+  const double p = std::pow(f_l * std::fabs(x) / 100.0, RESPONSE_EXPONENT);
+  return std::copysign(RESPONSE_MAX * p / (p + RESPONSE_HALF), x) + RESPONSE_OFFSET;
 }
 
 double post_adaptation_inv(double ra, double f_l) {
   // Removes the 0.1 offset and solves p/(p + 27.13) = |x|/400 for p. This holds while |ra − 0.1| <
   // 400, the range post_adaptation produces. Example: ra = 0.1 gives 0.
-  const double x = ra - 0.1;
+  const double x = ra - RESPONSE_OFFSET;
   const double ax = std::fabs(x);
-  return std::copysign(100.0 / f_l * std::pow(27.13 * ax / (400.0 - ax), 1.0 / 0.42), x);
+  const double p = RESPONSE_HALF * ax / (RESPONSE_MAX - ax);
+  return std::copysign(100.0 / f_l * std::pow(p, 1.0 / RESPONSE_EXPONENT), x);
+}
+
+// The steps of the model follow in pairs, each forward step directly above its inverse. Products
+// keep a fixed order of factors, because regrouping them would change the last bits of results.
+
+// Adapted, compressed responses of XYZ scaled so that the white has Y = 100. Reads only d_rgb and
+// f_l of the conditions.
+Vec3 responses(const Vec3& xyz, const Cam16Conditions& vc) {
+  const Vec3 rgb = mul(M16, xyz);
+  Vec3 ra;
+  for (int i = 0; i < 3; ++i) ra[i] = post_adaptation(vc.d_rgb[i] * rgb[i], vc.f_l);
+  return ra;
+}
+
+Vec3 responses_inv(const Vec3& ra, const Cam16Conditions& vc) {
+  Vec3 rgb;
+  // Dividing by d_rgb takes out the per-channel adaptation gains.
+  for (int i = 0; i < 3; ++i) rgb[i] = post_adaptation_inv(ra[i], vc.f_l) / vc.d_rgb[i];
+  // Computed on first use; as a function-local static it is initialised only once, even with
+  // concurrent callers.
+  static const Mat3 M16_INV = inverse(M16);
+  return mul(M16_INV, rgb);
+}
+
+// Achromatic response A. The offset makes it zero when all three responses are RESPONSE_OFFSET.
+double achromatic_response(const Vec3& ra, double n_bb) {
+  return (2.0 * ra[0] + ra[1] + ra[2] / 20.0 - ACHROMATIC_OFFSET) * n_bb;
+}
+
+// The weighted sum 2 ra[0] + ra[1] + ra[2] / 20 that gives the achromatic response A.
+double achromatic_response_inv(double achromatic, double n_bb) {
+  return achromatic / n_bb + ACHROMATIC_OFFSET;
+}
+
+// Opponent coordinates: their angle is the hue, and their length feeds t.
+struct Opponent {
+  double a;
+  double b;
+};
+
+Opponent opponent(const Vec3& ra) {
+  return {ra[0] - 12.0 * ra[1] / 11.0 + ra[2] / 11.0, (ra[0] + ra[1] - 2.0 * ra[2]) / 9.0};
+}
+
+// The responses that have the weighted sum `sum` of achromatic_response_inv and the opponent
+// coordinates `ab`. The integers solve those three linear equations and must follow any change to
+// the weights above.
+Vec3 opponent_inv(double sum, const Opponent& ab) {
+  return {(460.0 * sum + 451.0 * ab.a + 288.0 * ab.b) / 1403.0,
+          (460.0 * sum - 891.0 * ab.a - 261.0 * ab.b) / 1403.0,
+          (460.0 * sum - 220.0 * ab.a - 6300.0 * ab.b) / 1403.0};
+}
+
+// J of the achromatic response; a response at the white's level gives 100.
+double lightness(double achromatic, const Cam16Conditions& vc) {
+  return 100.0 * std::pow(achromatic / vc.a_w, vc.j_exponent);
+}
+
+double lightness_inv(double j, const Cam16Conditions& vc) {
+  return vc.a_w * std::pow(j / 100.0, 1.0 / vc.j_exponent);
+}
+
+// M of t at lightness J, by way of the chroma t^0.9 · √(J/100) · chroma_scale.
+double colorfulness(double t, double j, const Cam16Conditions& vc) {
+  const double chroma = std::pow(t, CHROMA_EXPONENT) * std::sqrt(j / 100.0) * vc.chroma_scale;
+  return chroma * vc.f_l_root;
+}
+
+// t of M at lightness J, which must be above 0.
+double colorfulness_inv(double m, double j, const Cam16Conditions& vc) {
+  const double chroma = m / vc.f_l_root;
+  return std::pow(chroma / (std::sqrt(j / 100.0) * vc.chroma_scale), 1.0 / CHROMA_EXPONENT);
 }
 
 // D65 at 100, L_A = 40 cd/m², Y_b = 20, average surround, D computed (no discounting).
@@ -204,10 +289,10 @@
   constexpr double L_A = 40.0;
   constexpr double Y_B = 20.0;
   constexpr double F = 1.0;
+  constexpr double C = 0.69;   // surround impact
+  constexpr double N_C = 1.0;  // chromatic induction
   const Vec3 white = {100.0 * XN, 100.0 * YN, 100.0 * ZN};
   Cam16Conditions vc;
-  vc.c = 0.69;
-  vc.n_c = 1.0;
   // This is the degree of adaptation D. With L_A = 40 the exponential is about 0.41, so D ≈ 0.886,
   // which is partial adaptation to the white.
   const double d = clamp(F * (1.0 - (1.0 / 3.6) * std::exp((-L_A - 42.0) / 92.0)), 0.0, 1.0);
@@ -218,15 +303,18 @@
   const double k4 = k * k * k * k;
   // With k = 1/201, k⁴ is near 6e-10, so F_L ≈ 0.1 · ∛200 ≈ 0.585.
   vc.f_l = 0.2 * k4 * (5.0 * L_A) + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * L_A);
-  vc.n = Y_B / white[1];
-  vc.z = 1.48 + std::sqrt(vc.n);
+  vc.f_l_root = std::pow(vc.f_l, 0.25);
+  // n is the background induction factor and z the base exponential nonlinearity.
+  const double n = Y_B / white[1];
+  const double z = 1.48 + std::sqrt(n);
   // With n = 0.2, z = 1.48 + √0.2 ≈ 1.927 and N_bb = 0.725 · 0.2^−0.2 ≈ 1.0003.
-  vc.n_bb = 0.725 * std::pow(vc.n, -0.2);
-  Vec3 aw;
-  for (int i = 0; i < 3; ++i) aw[i] = post_adaptation(vc.d_rgb[i] * rgb_w[i], vc.f_l);
-  // Uses the same achromatic formula as cam16_forward, so the white itself gets A = A_w and
-  // therefore J = 100.
-  vc.a_w = (2.0 * aw[0] + aw[1] + aw[2] / 20.0 - 0.305) * vc.n_bb;
+  vc.n_bb = 0.725 * std::pow(n, -0.2);
+  vc.j_exponent = C * z;
+  vc.t_scale = 50000.0 / 13.0 * N_C * vc.n_bb;
+  vc.chroma_scale = std::pow(1.64 - std::pow(0.29, n), 0.73);
+  // The white takes the same steps as any colour in cam16_forward, so it gets A = A_w and
+  // therefore J = 100. The fields that responses reads, d_rgb and f_l, are set above.
+  vc.a_w = achromatic_response(responses(white, vc), vc.n_bb);
   return vc;
 }
 
@@ -237,61 +325,62 @@
 
 // (J, M, h in degrees) of XYZ scaled so that the white has Y = 100.
 Vec3 cam16_forward(const Vec3& xyz, const Cam16Conditions& vc) {
-  const Vec3 rgb = mul(M16, xyz);
-  Vec3 ra;
-  for (int i = 0; i < 3; ++i) ra[i] = post_adaptation(vc.d_rgb[i] * rgb[i], vc.f_l);
-  // These are opponent coordinates: their angle is the hue, and their length feeds t.
-  const double a = ra[0] - 12.0 * ra[1] / 11.0 + ra[2] / 11.0;
-  const double b = (ra[0] + ra[1] - 2.0 * ra[2]) / 9.0;
-  const double h = hue_degrees(a, b);
+  const Vec3 ra = responses(xyz, vc);
+  const Opponent ab = opponent(ra);
+  const double h = hue_degrees(ab.a, ab.b);
   const double e_t = eccentricity(h * RAD_PER_DEG);
-  const double achromatic = (2.0 * ra[0] + ra[1] + ra[2] / 20.0 - 0.305) * vc.n_bb;
-  // J grows as (A/A_w) raised to the power c·z, so a response at the white's level gives 100.
-  const double j = 100.0 * std::pow(achromatic / vc.a_w, vc.c * vc.z);
-  // For a neutral colour hypot(a, b) is zero, so t is zero, and chroma and M are zero too.
-  const double t = (50000.0 / 13.0 * vc.n_c * vc.n_bb * e_t * std::hypot(a, b)) /
+  const double j = lightness(achromatic_response(ra, vc.n_bb), vc);
+  // For a neutral colour hypot(a, b) is zero, so t is zero, and M is zero too.
+  const double t = (vc.t_scale * e_t * std::hypot(ab.a, ab.b)) /
                    (ra[0] + ra[1] + 21.0 / 20.0 * ra[2]);
-  const double chroma =
-      std::pow(t, 0.9) * std::sqrt(j / 100.0) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-  const double m = chroma * std::pow(vc.f_l, 0.25);
-  return {j, m, h};
+  return {j, colorfulness(t, j, vc), h};
 }
 
 // XYZ (white at Y = 100) of (J, M, h in degrees); J = 0 is black.
 Vec3 cam16_inverse(double j, double m, double h, const Cam16Conditions& vc) {
-  // Zero, negative and NaN J all return black here, before the sqrt(j / 100) below would put a
-  // zero in the denominator of t.
+  // Zero, negative and NaN J all return black here, before the sqrt(j / 100) in colorfulness_inv
+  // would put a zero in the denominator of t.
   if (!(j > 0)) return {0.0, 0.0, 0.0};
   const double h_rad = h * RAD_PER_DEG;
-  const double chroma = m / std::pow(vc.f_l, 0.25);
-  // Solves chroma = t^0.9 · √(J/100) · (1.64 − 0.29^n)^0.73 for t.
-  const double t = std::pow(
-      chroma / (std::sqrt(j / 100.0) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73)), 1.0 / 0.9);
-  const double e_t = eccentricity(h_rad);
-  // Solves J = 100 (A/A_w)^(c z) for the achromatic response A.
-  const double achromatic = vc.a_w * std::pow(j / 100.0, 1.0 / (vc.c * vc.z));
-  const double p1 = 50000.0 / 13.0 * vc.n_c * vc.n_bb * e_t;
-  const double p2 = achromatic / vc.n_bb + 0.305;
+  const double t = colorfulness_inv(m, j, vc);
+  // p1 is the factor of hypot(a, b) in the numerator of t, e_t included; p2 is the weighted sum of
+  // the responses behind A.
+  const double p1 = vc.t_scale * eccentricity(h_rad);
+  const double p2 = achromatic_response_inv(lightness_inv(j, vc), vc.n_bb);
   const double cos_h = std::cos(h_rad);
   const double sin_h = std::sin(h_rad);
   // Solves the forward equations for γ, the length of (a, b) along the hue direction, given t, A
   // and e_t.
   const double gamma = 23.0 * p2 * t / (23.0 * p1 + 11.0 * t * cos_h + 108.0 * t * sin_h);
-  const double a = gamma * cos_h;
-  const double b = gamma * sin_h;
-  // Together with ga and ba, this recovers the three adapted responses from p2, a and b, inverting
-  // the opponent and achromatic sums of cam16_forward.
-  const double ra = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-  const double ga = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-  const double ba = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-  const Vec3 rgb_c = {post_adaptation_inv(ra, vc.f_l), post_adaptation_inv(ga, vc.f_l),
-                      post_adaptation_inv(ba, vc.f_l)};
-  // Divides out the per-channel adaptation gains that cam16_forward applied.
-  const Vec3 rgb = {rgb_c[0] / vc.d_rgb[0], rgb_c[1] / vc.d_rgb[1], rgb_c[2] / vc.d_rgb[2]};
-  // Computed on first use; as a function-local static it is initialised only once, even with
-  // concurrent callers.
-  static const Mat3 M16_INV = inverse(M16);
-  return mul(M16_INV, rgb);
+  return responses_inv(opponent_inv(p2, {gamma * cos_h, gamma * sin_h}), vc);
+}
+
+// ----------------------------------------------------------------------------
+// CAM16-UCS compression of J and M
+// ----------------------------------------------------------------------------
+
+// J' of J, clamped to [0, 100]. J = 100 gives 170 / 1.7 = 100, so the white stays at 100.
+double ucs_lightness(double j) {
+  return clamp(UCS_J_GAIN * j / (1.0 + UCS_J_BEND * j), 0.0, 100.0);
+}
+
+// J of J': solving the formula for J gives J' / (1.7 − 0.007 J'), so J' = 100 returns 100. A NaN
+// or negative result becomes 0.
+double ucs_lightness_inv(double jp) {
+  const double j = jp / (UCS_J_GAIN - UCS_J_BEND * jp);
+  return j > 0 ? j : 0.0;
+}
+
+// M' of M, a logarithmic compression; a NaN or negative result becomes 0.
+double ucs_colorfulness(double m) {
+  const double mp = std::log(1.0 + UCS_M_SCALE * m) / UCS_M_SCALE;
+  return mp > 0 ? mp : 0.0;
+}
+
+// M of M'; a NaN or negative result becomes 0.
+double ucs_colorfulness_inv(double mp) {
+  const double m = (std::exp(UCS_M_SCALE * mp) - 1.0) / UCS_M_SCALE;
+  return m > 0 ? m : 0.0;
 }
 
 }  // namespace
@@ -397,21 +486,12 @@
   const Vec3 xyz = xyz_clamped(rgb);
   // Scales XYZ so that the white has Y = 100, the scale the CAM16 conditions assume.
   const auto [j, m, h] = cam16_forward({xyz[0] * 100.0, xyz[1] * 100.0, xyz[2] * 100.0}, vc);
-  // J' = 1.7 J / (1 + 0.007 J), so J = 100 gives 170 / 1.7 = 100 and the white stays at 100.
-  const double jp = clamp(1.7 * j / (1.0 + 0.007 * j), 0.0, 100.0);
-  // Logarithmic compression of M; a NaN or negative result becomes 0 on the next line.
-  double mp = std::log(1.0 + 0.0228 * m) / 0.0228;
-  if (!(mp > 0)) mp = 0;
-  return {jp, mp, h};
+  return {ucs_lightness(j), ucs_colorfulness(m), h};
 }
 
 Rgb cam16ucs_to_srgb(Vec3 ucs) {
-  // Solving J' = 1.7 J/(1 + 0.007 J) for J gives J'/(1.7 − 0.007 J'), so J' = 100 returns 100.
-  double j = ucs[0] / (1.7 - 0.007 * ucs[0]);
-  if (!(j > 0)) j = 0;
-  // Inverts the log compression of srgb_to_cam16ucs.
-  double m = (std::exp(0.0228 * ucs[1]) - 1.0) / 0.0228;
-  if (!(m > 0)) m = 0;
+  const double j = ucs_lightness_inv(ucs[0]);
+  const double m = ucs_colorfulness_inv(ucs[1]);
   const Vec3 xyz = cam16_inverse(j, m, ucs[2], cam16_conditions());
   // Undoes the ×100 scaling of the forward path before converting to sRGB.
   return xyz_to_srgb({xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0});
